The water-cooled document tests follow searches that find a cooler, and inputs that are refused before any search starts. They do not cover what the user sees when the engine finds no fitting cooler, or when it refuses the operating point of a model picked by the search or in the other-models dialog. Leaving that dialog without changing the model is untested too. Please cover these outcomes: the results tab gives the engine's reason instead of a cooler, the next good search brings a cooler back, and keeping the current model makes no engine call. Existing checks must stay at least as strict.

The results tab of the water document has two faces: a selected cooler with its figures, or a reason why there is none. The tests in this file look closely at the first face and never at the second. The fake engine can already produce both kinds of failure, through outOfRange with errorMessage and through refusal, but no test here sets any of those fields. If the document kept an old model on screen after a failed search, these tests would still pass.

That failure would matter to a user. Somebody who changes a duty and presses OK could read the previous model as the answer to the new duty. So I want the failing search to follow a good one, because only then is there an old cooler that has to disappear.

There are two separate ways for a search to end without a cooler, and they reach the document differently. Either the engine reports after FindCooler that the duty is out of range and offers an ErrorMessage, or it picks a model and then Recalculate throws a RatingError. The rating interface says that the document shows the text of that error in place of the results. One test for both would blur which path broke, so each path gets its own.

The same refusal can come from the other-models dialog. The existing case there picks WP 40, expects CoolerID=205 followed by Recalculate, and then expects the labels to be filled again. With refusal set, the engine should receive exactly the same two calls, but the outcome should be the reason instead of WP 40. Pinning the call list as well shows that the choice really reached the engine before it was refused.

The dialog also has two quiet exits. A user can close it by its frame after moving the selection, or click OK on the row of the model already shown. The shared document class states that a chosen cooler is loaded only when it differs from the one shown, so both exits should leave the engine alone. Today the test uses cmdOK on row 2 and no other way out.

For the first quiet exit I move the selection to row 2 before closing the frame. If the dialog were closed while still on row 1, a document that wrongly accepted the row would most likely do nothing anyway, because row 1 is the current model. With row 2 selected, that mistake would send CoolerID=205 and the check for an empty call record would fail.

For checking the reason text, reading one label by name would be the obvious route. I do not want to rest the test on a label name that it has no other need for. Instead I search the document's QLabel children for one that is visible and contains the text. Requiring isVisible also makes the check stronger than reading a label's text, since a reason written to a hidden label or to a tab at the back does not count.

The reason texts themselves are invented by the test, because the document only passes on what the engine supplies. I compare with contains, so the check does not depend on any wording that the document might put around the reason. A failure still prints the reason that was missing.

Both outcomes are asserted in several tests, so I put each into a fixture helper. ExpectCooler checks that the results tab is in front, that a cooler is shown and that lblModel has the given name. ExpectReason checks the same tab, no cooler, and the visible reason. The sort test and the existing other-models test compare only lblModel at those points, so using ExpectCooler there keeps that comparison and adds the tab and the visibility of the cooler.

The tab check needs some care. After a good search the results tab is already in front, so a failed search that forgot to bring it forward would go unnoticed. The out-of-range test therefore calls SetTab(0) before it presses OK again. The refused first search starts on the input tab anyway, because a new document opens there.

Take the out-of-range example with concrete values. The first search answers with the default name QA 55 AC, and the tab is 1 with the cooler shown. Then outOfRange becomes true with the text "No water-cooled model reaches this duty.", and the next OK must give tab 1, CoolerShown false and that text on screen. Under the present tests the default false is the only value of outOfRange that any search sees, so this state never occurs.

Recovery belongs in the same tests. Once the failure fields are reset, pressing OK with the same duty should show a cooler again. The number of rating objects is worth pinning there: one is made when the document opens and one for each of the three searches, which gives 4. That confirms that a failed search does not leave its rating object in use for the next one.

The dialog steps are now needed by three tests, so the handler that checks the title, checks that the list starts on row 1 and then picks a row moves into the fixture. It takes the row and the action that ends the dialog, either the click on cmdOK or the close by the frame. It also asserts that List1 exists, so a renamed list gives a readable failure instead of a crash. The three offered models, with ids 203, 204 and 205, move next to it unchanged.

I leave some things unasserted on purpose. Whether the engine is asked to recalculate after an out-of-range search, and what the window title says after a failure, are not stated by the interfaces I rely on, so a check would be a guess. The opening comment of the file needs a small correction too, because engine values now matter before SelectOtherCooler as well as before PressOK.

@@ -2,8 +2,9 @@
  * Drives the water-cooled selection document through its text boxes and OK button against
  * FakeWaterEngine, and checks the rating calls, the result labels, the messages and the focus.
  * Messages arrive through the scripted dialogs and are cleared between steps so each check sees
- * only its own. Engine values are set before PressOK, since the document reads them during each
- * search.
+ * only its own. Engine values are set before PressOK or SelectOtherCooler, since the document reads
+ * them during each search and each choice of another model. Searches and choices that end without a
+ * cooler are checked for the reason shown in its place.
  */
 #include "document_fixture.h"
 #include "stand_in_windows.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quellmar::shell;
 using gui::ScriptedDialogs;
 
@@ -23,6 +26,39 @@
 
 class WaterDocument : public DocumentTest<frmWaterSelection, FakeWaterEngine> {
 protected:
+    // Whether a label that the user can see now, on the tab in front, contains the text.
+    bool OnScreen(const QString& text) const {
+        const auto labels = document->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
+    // The two faces of the results tab: a selected cooler, or the reason why there is none.
+    void ExpectCooler(const QString& model) const {
+        EXPECT_EQ(document->Tab(), 1);
+        EXPECT_TRUE(document->CoolerShown());
+        EXPECT_EQ(Text("lblModel"), model);
+    }
+    void ExpectReason(const QString& reason) const {
+        EXPECT_EQ(document->Tab(), 1);
+        EXPECT_FALSE(document->CoolerShown());
+        EXPECT_TRUE(OnScreen(reason)) << reason.toStdString();
+    }
+    // Fills the list of the model dialog; the current model, QA 55 AC, is its row 1.
+    void OfferThreeModels() {
+        engine.values->suitable = {{"WP 20", 203, 1.5, 0}, {"QA 55 AC", 204, 2.1, 0}, {"WP 40", 205, 3.2, 0}};
+    }
+    // An action for the model dialog over those three: picks the row, then ends the dialog.
+    static ScriptedDialogs::ModalAction PickRow(int row, const ScriptedDialogs::ModalAction& finish) {
+        return [row, finish](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Select Larger or Smaller Model");
+            auto* list = dialog.findChild<QListWidget*>("List1");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentRow(), 1);
+            list->setCurrentRow(row);
+            finish(dialog);
+        };
+    }
     // Types the five duty boxes; nothing is searched until PressOK.
     void Duty(const QString& heat, const QString& oilFlow, const QString& waterFlow, const QString& water,
               const QString& oil) {
@@ -40,6 +76,9 @@
 };
 
 const QString kOrder = "Inlet water temperature must be cooler than inlet oil temperature.";
+// Reasons that the fake engine gives; the document only passes them on.
+const QString kNoFitText = "No water-cooled model reaches this duty.";
+const QString kRefusalText = "The selected model cannot be rated at this duty.";
 
 }  // namespace
 
@@ -85,6 +124,40 @@
     EXPECT_FALSE(document->IsDirty());
     // Series 3 shows as Other Series, while series 1 shows as WP Series.
     EXPECT_EQ(Text("lblProductRange"), "Other Series");
+}
+
+TEST_F(WaterDocument, NoFittingCoolerReplacesTheModelWithTheReasonUntilASearchFindsOne) {
+    TypicalSearch();
+    ExpectCooler("QA 55 AC");
+
+    // From the input tab, so that the failed search has to bring the results tab to the front.
+    document->SetTab(0);
+    engine.values->outOfRange = true;
+    engine.values->errorMessage = kNoFitText.toStdString();
+    engine.calls->clear();
+    PressOK();
+    EXPECT_TRUE(Called("FindCooler"));
+    ExpectReason(kNoFitText);
+
+    engine.values->outOfRange = false;
+    engine.values->errorMessage.clear();
+    PressOK();
+    ExpectCooler("QA 55 AC");
+    // One rating object for the new document and one for each search, the failed one included.
+    EXPECT_EQ(*engine.made, 4);
+}
+
+TEST_F(WaterDocument, RefusedOperatingPointShowsTheRefusalInsteadOfTheModel) {
+    // Here FindCooler does pick a model; it is Recalculate that throws.
+    engine.values->refusal = kRefusalText.toStdString();
+    TypicalSearch();
+    EXPECT_TRUE(Called("FindCooler"));
+    EXPECT_TRUE(Called("Recalculate"));
+    ExpectReason(kRefusalText);
+
+    engine.values->refusal.clear();
+    PressOK();
+    ExpectCooler("QA 55 AC");
 }
 
 TEST_F(WaterDocument, ChecksComeInTheirOrderAndStopTheSearch) {
@@ -274,7 +347,7 @@
     }
     EXPECT_TRUE(engine.calls->empty());
     EXPECT_FALSE(document->IsDirty());
-    EXPECT_EQ(Text("lblModel"), "QA 55 AC");
+    ExpectCooler("QA 55 AC");
 }
 
 TEST_F(WaterDocument, OtherModelsSaysWhenThereAreNoneAndAChoiceRefillsTheModel) {
@@ -287,26 +360,54 @@
     EXPECT_EQ(Dialogs().Messages()[0].mousePointer, 0);
     EXPECT_TRUE(Dialogs().ModalNames().empty());
 
-    engine.values->suitable = {{"WP 20", 203, 1.5, 0}, {"QA 55 AC", 204, 2.1, 0}, {"WP 40", 205, 3.2, 0}};
+    OfferThreeModels();
     // A series chosen since the search is not shown: only the selected-model labels are filled again.
     document->Options("optSeries")->Button(2)->click();
     engine.calls->clear();
-    // The handler is queued before SelectOtherCooler opens the dialog modally; the list starts on
-    // row 1, the current model QA 55 AC, and the handler picks row 2.
-    Dialogs().QueueModal([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Select Larger or Smaller Model");
-        auto* list = dialog.findChild<QListWidget*>("List1");
-        EXPECT_EQ(list->currentRow(), 1);
-        list->setCurrentRow(2);
-        ScriptedDialogs::Click("cmdOK")(dialog);
-    });
+    // The handler is queued before SelectOtherCooler opens the dialog modally.
+    Dialogs().QueueModal(PickRow(2, ScriptedDialogs::Click("cmdOK")));
     engine.values->coolerName = "WP 40";
     document->SelectOtherCooler();
     // Picking WP 40 passes its id 205 to the engine and recalculates without a new search.
     const std::vector<std::string> expected = {"CoolerID=205", "Recalculate"};
     EXPECT_EQ(*engine.calls, expected);
-    EXPECT_EQ(Text("lblModel"), "WP 40");
+    ExpectCooler("WP 40");
     EXPECT_EQ(Text("lblProductRange"), "WP Series");
+}
+
+TEST_F(WaterDocument, RefusedChoiceOfAnotherModelShowsTheRefusalUntilTheNextSearch) {
+    TypicalSearch();
+    OfferThreeModels();
+    engine.values->refusal = kRefusalText.toStdString();
+    engine.calls->clear();
+    Dialogs().QueueModal(PickRow(2, ScriptedDialogs::Click("cmdOK")));
+    document->SelectOtherCooler();
+    // The choice reaches the engine as any other does; only its rating is refused.
+    const std::vector<std::string> expected = {"CoolerID=205", "Recalculate"};
+    EXPECT_EQ(*engine.calls, expected);
+    ExpectReason(kRefusalText);
+
+    engine.values->refusal.clear();
+    PressOK();
+    ExpectCooler("QA 55 AC");
+}
+
+TEST_F(WaterDocument, KeepingTheCurrentModelMakesNoEngineCall) {
+    TypicalSearch();
+    OfferThreeModels();
+    engine.calls->clear();
+    // Closing the dialog by its frame drops the row picked in it, although that is another model.
+    Dialogs().QueueModal(PickRow(2, ScriptedDialogs::CloseByFrame()));
+    document->SelectOtherCooler();
+    EXPECT_TRUE(engine.calls->empty());
+    ExpectCooler("QA 55 AC");
+
+    // OK on the row of the model already shown has nothing to load.
+    Dialogs().QueueModal(PickRow(1, ScriptedDialogs::Click("cmdOK")));
+    document->SelectOtherCooler();
+    EXPECT_TRUE(engine.calls->empty());
+    ExpectCooler("QA 55 AC");
+    EXPECT_TRUE(Dialogs().AllAnswersUsed());
 }
 
 TEST_F(WaterDocument, EnterMovesThroughTheBoxesToOK) {
